When a benchmark cannot do its work, the program should say so properly. Today an unknown province in the midgame file throws an exception that says only "place". An exception in one benchmark takes the whole run down. A tinted map whose hit-test picture is missing is silently measured untinted, and an order board without drawable orders is measured as a plain map. Unrecognised options are ignored, and the exit code is zero even when the filter matches nothing. Each such case should give a reason, the remaining benchmarks should still run after a failed one, and the exit code should be non-zero.

The weakest message is in the function that loads midgame.orb. ParseGameFile returns the first location name that is not on the map, so the useful detail is already there. The present code only tests whether that optional holds something and then throws std::runtime_error("place"). Neither the location nor the file survives, and whoever reads the word has to search the source to learn what it refers to.

Where that exception goes is the larger problem. DrawMap, DrawTinted and DrawFrame have no handler, and neither has main around RunSpecifiedBenchmarks. An exception therefore leaves the library's loop, leaves main and ends in std::terminate. One missing bitmap costs the results of every benchmark that would have come later, and whether the message is printed at all is up to the standard library's terminate handler.

The benchmark library has a place for this: State::SkipWithError marks one benchmark as failed and puts a message into its line of the report instead of times. I want each of the three functions to catch std::exception and pass it to a small helper, Fail, which calls SkipWithError with what() and counts the failure. The benchmark's name is already in that line, so the message does not need to repeat it.

DrawMap needs one more change for this to work. Its board is an argument, and BENCHMARK_CAPTURE puts its arguments into the call that it makes when the benchmark runs. So FullBoard() and OrderedBoard() are evaluated before DrawMap's body is entered, and a handler inside DrawMap would miss exactly the exception about the midgame file. I therefore pass the function itself and call it as the first statement of the body. The case names given to the macro stay as they are, so reports can still be compared with earlier ones by name.

For the handlers I choose function try blocks. They cover the whole body, setup and loop alike, without another level of indentation. Handling only the setup would be too narrow, because RenderMap inside the loop is documented to throw FileError and IndexOutOfRange as well. A wrapper function registered in place of the three would also work, but the macro builds the reported names from the function's name, so it would rename every benchmark.

An exception in the middle of an iteration is safe in this arrangement. By the time the handler runs, the PainterSurface, the QPainter and the QImage have been destroyed in reverse order of construction, so no painter is left active on a dead image. The state is a parameter and is still usable in the handler. SkipWithError stops the timer if it is running, and the function then returns, which the library permits after that call.

Two failures are quieter than an exception, and I think they are worse, because they produce plausible numbers. The first concerns tints. PictureCache::Tinted is documented to show the picture in its own tints when the hit-test picture is missing. DrawTinted with an argument of 1 would then report a time for tinting that never happened, and it would probably look pleasingly close to the time for 0.

I do not want to write the name of the hit-test picture into the benchmark. render::TintByOwner returns a Tinting whose HitPicture is the path that the renderer works with, so CheckTints asks for that path and throws if no such file exists. It is called only when options.TintByOwner is set, since the untinted case has no need of the picture. A hit-test picture that exists but is broken needs no check here: Tinted throws FileError for it, and the new handler reports that.

The second quiet failure is an order board without orders. EnteredOrders leaves out lines that break the text form, and it returns an empty vector in a stage without orders. The Orders case would then draw an ordinary map under a misleading name. After parsing, OrderedBoard now throws if that vector is empty. I ask only for a non-empty result, not for one order per line of the list, because I do not know that the list never holds a line that is rightly left out. The midgame file should satisfy this, since the board exists to have orders drawn, but that is worth confirming with one run.

Take a midgame file that names a location "Xyz", which is not on the map. Under the present lines the two Colour3D cases of DrawMap are measured, then the Orders case throws "place" and the process aborts before the BlackWhite cases. Under the new lines the Orders case reports the file's path followed by ": Unknown province: Xyz", since UnknownProvinceText supplies that wording. The BlackWhite cases and whatever is registered after them still run, and the process exits with 1.

The command line has the same kind of gap. Initialize removes the options that it knows and leaves the rest in the argument array, where nobody looks at them. With --benchmark_filtr=Orders, main today runs every benchmark and returns 0, although the user asked for one. ReportUnrecognizedArguments prints the name of each leftover and returns true, and main then returns 1 before anything is measured. QGuiApplication is constructed earlier and takes out its own options, so those are not mistaken for errors.

The exit code has to carry the outcome too, otherwise a script that runs the benchmarks would take a report full of errors for a success, which is easier to miss now that the process no longer aborts. RunSpecifiedBenchmarks returns how many benchmarks matched. For 0 the library already prints that the filter matched nothing, so main only has to return 1. When Failures is not zero, main writes the count to standard error, which remains readable when the report itself is redirected, and returns 1. The count is of runs, because with repetitions a single benchmark can fail more than once.

One assumption remains to be checked: that FileError and IndexOutOfRange derive from std::exception. They carry sentences meant for the user, so they probably do. If one did not, it would still end the process as it does today, and the handler would need another clause. I prefer that to catching everything, which would have no message to show.

Nothing in the measured loops changes, so times from a healthy run stay comparable: the check of the tints, the check of the orders and the making of the board all happen before the first KeepRunning. To verify the behaviour I would rename the hit-test picture and look for an error in the tinted cases alone, then put an unknown location into a copy of the midgame file and look for its name in the report. A misspelt option and a filter without a match should each give exit code 1, and an undisturbed run should give 0.

@@ -7,18 +7,31 @@
 #include "render/qt/map_file.h"
 #include "render/qt/painter_surface.h"
 #include "render/qt/replay_picture.h"
+#include "render/tinting.h"
 #include "settings/map_options.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace orb {
 namespace {
 
 const std::filesystem::path DataDirectory = ORB_SOURCE_DIR "/data";
+
+/// How many runs of benchmarks ended with an exception; the exit code tells whether any did.
+int Failures = 0;
+
+/// Ends a benchmark that threw: its line of the report has the message in place of the times, and
+/// the other benchmarks still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  ++Failures;
+  state.SkipWithError(error.what());
+}
 
 /// The board at its fullest: every location but the coasts holds a unit up to the bound, every
 /// centre has an owner, and some units are dislodged.
@@ -47,13 +60,27 @@
 model::GameState OrderedBoard() {
   model::GameState game = model::EmptyGame(model::LoadMap(DataDirectory));
   const std::filesystem::path file = ORB_SOURCE_DIR "/bench/data/midgame.orb";
-  if (model::ParseGameFile(model::ReadFile(file), file, game)) throw std::runtime_error("place");
+  if (const auto unknown = model::ParseGameFile(model::ReadFile(file), file, game))
+    throw std::runtime_error(file.string() + ": " + model::UnknownProvinceText(*unknown));
+  // Without orders the plain map would be measured under the name of the other.
+  if (orders::EnteredOrders(game).empty())
+    throw std::runtime_error(file.string() + ": no order in its list can be drawn");
   return game;
 }
 
+/// Throws when the picture that tells the lands apart is missing: the map would be drawn in its own
+/// tints without a word, and the times would tell nothing of tinting.
+void CheckTints(const model::GameState& game, settings::MapMode mode) {
+  const std::filesystem::path file = render::TintByOwner(game, DataDirectory, mode).HitPicture;
+  if (!std::filesystem::exists(file))
+    throw std::runtime_error(file.string() + ": missing, so that no land can be tinted");
+}
+
 /// Drawing on an image of the given width, as the window does after every change, with the orders
-/// of the list if there are any.
-void DrawMap(benchmark::State& state, settings::MapMode mode, const model::GameState& game) {
+/// of the list if there are any. The board is made in here, so that what goes wrong with it is
+/// reported like any other failure.
+void DrawMap(benchmark::State& state, settings::MapMode mode, model::GameState (*board)()) try {
+  const model::GameState game = board();
   const settings::MapOptions options{mode, true, true, true};
   const std::vector<orders::OrderOutcome> orders = orders::EnteredOrders(game);
   render::PictureCache pictures;
@@ -66,13 +93,16 @@
     render::PainterSurface surface(painter, QRectF(image.rect()), twips, pictures);
     render::RenderMap(game, options, DataDirectory, surface, orders);
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 /// The same in the tints of the owners, after every centre has changed hands.
-void DrawTinted(benchmark::State& state, settings::MapMode mode) {
+void DrawTinted(benchmark::State& state, settings::MapMode mode) try {
   model::GameState game = FullBoard();
   settings::MapOptions options{mode, true, true, true};
   options.TintByOwner = state.range(0) != 0;
+  if (options.TintByOwner) CheckTints(game, mode);
   render::PictureCache pictures;
   QImage image = render::MapImage(game, options, DataDirectory, 1000, pictures);
   const QSizeF twips =
@@ -87,11 +117,13 @@
     render::PainterSurface surface(painter, QRectF(image.rect()), twips, pictures);
     render::RenderMap(game, options, DataDirectory, surface, {});
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 /// A moment of a season in which every unit of the board moves, the still map painted from memory
 /// as the window does it. The range is the width in pixels.
-void DrawFrame(benchmark::State& state) {
+void DrawFrame(benchmark::State& state) try {
   model::GameState game = FullBoard();
   game.Stage = model::Stage::Finished;
   const int count = game.Units.Count();
@@ -112,16 +144,18 @@
     painter.drawImage(0, 0, picture.Still());
     picture.PaintMoving(painter, QRectF(image.rect()), progress);
   }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
-BENCHMARK_CAPTURE(DrawMap, Colour3D, settings::MapMode::Colour3D, FullBoard())
+BENCHMARK_CAPTURE(DrawMap, Colour3D, settings::MapMode::Colour3D, FullBoard)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawMap, Orders, settings::MapMode::Colour3D, OrderedBoard())
+BENCHMARK_CAPTURE(DrawMap, Orders, settings::MapMode::Colour3D, OrderedBoard)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DrawMap, BlackWhite, settings::MapMode::BlackWhite, FullBoard())
+BENCHMARK_CAPTURE(DrawMap, BlackWhite, settings::MapMode::BlackWhite, FullBoard)
     ->Arg(1000)
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
@@ -147,6 +181,14 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QGuiApplication application(count, arguments);
   benchmark::Initialize(&count, arguments);
-  benchmark::RunSpecifiedBenchmarks();
+  // A misspelt option would be passed over, and something else measured than was asked for.
+  if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+  // Where the filter matches no benchmark, the library has said so.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  if (orb::Failures != 0) {
+    std::cerr << "Benchmark runs that failed: " << orb::Failures
+              << ". The report has the reasons.\n";
+    return 1;
+  }
   return 0;
 }
